The reference service silently accepts command-line arguments that do nothing. A second id after one `--known-device` is dropped. So are an empty `--control-socket`, `--update-bundle` or `--update-signing-key`, and a signing key given without a bundle. The service then starts without what the operator asked for. Please refuse these with a message on standard error and status 2, as bad values are today, and have the help say that the signing key goes with the bundle. An unknown option or a missing value should also give status 2, because 1 means that the service failed to start.

The contract of `main` is stated in the comment above it: the first bad value ends the program with status 2, and a service that fails to start gives 1. A script that launches the service relies on that difference to tell a wrong command line from a machine problem. The present code breaks the contract in two ways: it lets through arguments that have no effect, and it lets Qt choose the status for some mistakes.

The first gap is positional arguments. `QCommandLineParser` collects every argument that belongs to no option and does not treat it as an error, because many programs want such arguments. This program wants none, yet it never looks at `positionalArguments()`. The likeliest victim is `--known-device`, which is repeatable but takes one value each time. With `--known-device A B`, where A and B are valid ids, A becomes a household device and B is dropped without a word. The second display is then treated as a stranger, and nothing in the startup explains why.

The same gap hides a forgotten value. Qt takes whatever follows an option as its value, even if it looks like another option. For `--control-socket --port 8443`, the control socket gets the name `--port`, `8443` is left over as a positional argument, and the port option counts as not given. Once leftover arguments are refused, this command line stops with a message that names `8443`, which is close enough to the mistake to find it.

The second gap is empty values. `parser.value(control)` returns an empty string both when the option is absent and when a script passes an unset variable, and the result goes straight into `options.controlSocket`. The two update options are read in the same way. In `Options`, an empty `updateBundle` means that there is no update host, so `--update-bundle ""` switches off the very thing it asks for. The distinction needs `isSet` together with an empty `value`, and since three options need it, a small helper is better than repeating the condition. Each option keeps its own message, in the style of the existing ones, saying what it needs.

Related to this is `--update-signing-key` without `--update-bundle`. The key signs the hash list of the published bundle, so without a bundle there is nothing to sign. I refuse the combination after both values have been read and found not to be empty where given, so the message about the missing bundle appears only when the bundle option is really absent. The option's help text should state the dependency too, so that an operator learns it before running into the error.

The third gap is the status. `parser.process(app)` ends the program by itself for an unknown option or a missing value, and Qt uses the general failure status there, which is 1. So `--prot 8443` looks to a script like a service that could not start. Calling `parse()` first returns control to `main`, which can pass `errorText()` to `fail` and return 2. The message still starts with the program's name, because `fail` prints that prefix.

I considered replacing `process()` entirely and handling the help option by hand. That would mean reproducing what Qt does for its built-in help options, including any that `addHelpOption` registers beside `--help`. Keeping `process()` after a successful `parse()` avoids this: it parses the same arguments again, finds no error and still ends the program for help. The cost is a second parse of a short list at startup, which does not matter. The `fail` lambda has to be defined before the first use of it, so parsing moves below it.

The order of the checks is worth fixing deliberately. Leftover arguments are tested after `process()`, so `--help` with a stray word still prints the help. They are tested before any single value is read, because a stray word often means that an option swallowed its neighbour, and then a complaint about a value would mislead. One consequence is that a command line with both a stray argument and a bad port now reports the stray argument first.

The message about a leftover argument needs care, because that argument is often a device id, and the service treats ids as credentials. `scrubIdentifiers` already masks UUID-shaped text, so the argument goes through it before it is quoted. An argument such as `8443` is not shaped like an id and should come out as typed. The quotes keep an empty leftover argument recognisable.

Tests should run the program and check the status and standard error. Two ids after one `--known-device` must give 2 without the whole second id in the output, while the option repeated for each id must get past these checks. An empty value for each of the three options, a signing key without a bundle, an unknown option and a trailing `--port` must each give 2. `--help` must still give 0, and a signing key together with a bundle must still be accepted.

@@ -11,11 +11,34 @@
 
 using namespace nestbay::service;
 
+namespace {
+
+// Says which argument belongs to no option, the first if there are several; empty when there is
+// none. An option takes one value at most, so a second id after one --known-device ends up here.
+// Such an id is a credential, so the argument is shown only after scrubIdentifiers.
+QString strayArgument(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (stray.isEmpty())
+    return {};
+  return QStringLiteral("unexpected argument '%1'; repeat --known-device for each id")
+      .arg(scrubIdentifiers(stray.first()));
+}
+
+// Whether an option was given an empty value, as a script does with an unset variable. The value
+// alone does not tell this from an option left out.
+bool isGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+}  // namespace
+
 // Turns the command line into an Options and runs a ReferenceService on it until the event loop
 // ends. Port, descriptor, device ids and code lifetime are checked for form and range, and the
-// certificate and key for being given, all before the service is constructed. The first bad value
-// ends the program with a message on standard error and status 2, while a service that fails to
-// start gives 1. Otherwise the status is the event loop's.
+// certificate and key for being given, all before the service is constructed. Arguments that would
+// have no effect are refused as well: one that belongs to no option, an empty control socket name,
+// bundle folder or signing key file, and a signing key without a bundle. The first mistake, an
+// unknown option included, ends the program with a message on standard error and status 2, while a
+// service that fails to start gives 1. Otherwise the status is the event loop's.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("nestbay_reference_service"));
@@ -47,19 +70,27 @@
                                         QStringLiteral("DIR"));
   const QCommandLineOption updateSigningKey(
       QStringLiteral("update-signing-key"),
-      QStringLiteral("Sign build 4's hash list with the Ed25519 seed (32 bytes, base64) in this file."),
+      QStringLiteral("With --update-bundle, sign its hash list with the Ed25519 seed (32 bytes, base64) in this file."),
       QStringLiteral("FILE"));
   parser.addOptions(
       {port, listenFd, cert, key, known, control, codeLifetime, noBoardPush, updateBundle, updateSigningKey});
-  // Handles --help and unknown options by itself and ends the program for them, so the code below
-  // sees only options declared above.
-  parser.process(app);
-
   // Returns the status so that a check can report and leave main in one statement.
   auto fail = [](const QString& message) {
     std::fprintf(stderr, "nestbay_reference_service: %s\n", qPrintable(message));
     return 2;
   };
+  // Comes before process(), which would end the program with status 1 for an unknown option or a
+  // missing value; that status is kept for a service that fails to start.
+  if (!parser.parse(QCoreApplication::arguments()))
+    return fail(parser.errorText());
+  // Parses the same arguments again, now known to be sound, and ends the program for --help.
+  parser.process(app);
+  // Tested before any value, because a stray argument often means that an option took its
+  // neighbour as its value.
+  const QString stray = strayArgument(parser);
+  if (!stray.isEmpty())
+    return fail(stray);
+
   Options options;
   bool portOk = false;
   // Read into a wider type so the range can be tested before narrowing; 70000 would otherwise wrap
@@ -89,6 +120,8 @@
       return fail(QStringLiteral("--known-device needs a lower-case version-4 UUID, got ") + maskId(guid));
     options.knownDevices.push_back(guid.toStdString());
   }
+  if (isGivenEmpty(parser, control))
+    return fail(QStringLiteral("--control-socket needs a name"));
   options.controlSocket = parser.value(control);
   bool lifetimeOk = false;
   // Zero has to be excluded by the range check because it parses well; a negative number already
@@ -100,8 +133,15 @@
   // The option switches the push off, so its presence is inverted: leaving it out means the board
   // is pushed.
   options.boardPush = !parser.isSet(noBoardPush);
+  if (isGivenEmpty(parser, updateBundle))
+    return fail(QStringLiteral("--update-bundle needs a folder"));
   options.updateBundle = parser.value(updateBundle);
+  if (isGivenEmpty(parser, updateSigningKey))
+    return fail(QStringLiteral("--update-signing-key needs a file"));
   options.updateSigningKey = parser.value(updateSigningKey);
+  // Without a bundle there is no hash list to sign, so the key would go unused.
+  if (!options.updateSigningKey.isEmpty() && options.updateBundle.isEmpty())
+    return fail(QStringLiteral("--update-signing-key needs --update-bundle as well"));
 
   // Created after `app` and so destroyed before it, which Qt objects need. The options must be
   // complete by this point.
